The GPS window shows individual satellites as a drawing only. Somebody who uses a screen reader, or who wants to know which satellite is weak or unused, cannot read one satellite's number, direction, elevation or signal as text. Offer the satellites in view as a readable list that can be shown in place of the sky view and reached from the keyboard. The window should still open with the sky view. The list should follow every report, leave unknown values blank, and keep the reader's place on a satellite for as long as that satellite stays in view.

Each report reaches `showReport`, which writes the dilutions of precision into text fields and then hands the whole fix to `Sky->show(fix, nowMs())`. That call is where the individual satellites go, and `SkyView` paints them with QPainter. The fix carries `prn`, `azimuth`, `elevation`, `snr` and `used` for each satellite, but the window turns none of these into text. `SkyView` does have a description that sums up the sky in words, but a summary does not answer which satellite is weak.

The data is therefore already in the window, and only a readable form is missing. A table suits it, because every satellite has the same five values and a table lets the arrow keys move along one satellite or down one value. I use `QTableWidget`, since a receiver sees at most some dozens of satellites and a model class of its own would be more code than the job needs.

The window already stacks many rows above the sky view, so showing the table below it as well would make the window considerably taller. I prefer a check box, "Satellites as a &list", that swaps one for the other in the same stretchable space. It starts unchecked and the table starts hidden, so the only visible difference on opening is the check box itself. A tab widget would do the same job, but it adds a tab bar and a frame around `SkyView` for a choice between two views.

The table has to be reachable from `showReport`, and the class declaration has no member for it. The header is not part of this work, so I give the table an object name through `ui::name` and look it up with `findChild`. Connecting a second slot to the session's `reported` signal would avoid the lookup, but it would miss any fix that the window passes to `showReport` by itself, for example to clear the display. Filling the table beside the `Sky->show` call guarantees that both views get the same fix.

The main difficulty is that reports arrive repeatedly while somebody is reading. If I cleared the table and filled it again each time, the current cell would be lost with every report, and the list would be unusable with a screen reader. `showSatellites` therefore updates rows in place, and `setCell` writes a text only when it differs from the one already there.

Updating in place needs a stable order, because gpsd may list the satellites differently from one report to the next. I sort a copy of the satellites by `prn` and walk it alongside the rows. A row whose number is lower than the next satellite's number belongs to a satellite that has gone, so it is removed. A satellite without a row gets one inserted at its place, and rows left over at the end are cut off by `setRowCount`. Qt moves the current cell along with its row on such insertions and removals, so the reader stays on the same satellite.

Take a report with satellite 12 at azimuth 45, elevation 30, `snr` 38.5 and used, followed by satellite 5 with an unknown azimuth, elevation 7, `snr` -1 and unused. At present both go to the drawing and no text is produced for either. With the list, the first row reads "5", blank, "7", blank, "no", and the second row reads "12", "45", "30", "38.5", "yes".

Suppose the reader is on satellite 12 and the next report holds satellites 12 and 7. The row of satellite 5 is removed because 5 is less than 7, a row for satellite 7 is inserted above satellite 12, and the row of satellite 12 is matched and kept. The current cell is still on satellite 12, although other rows have changed around it.

Unknown values follow what `GpsFix.h` promises. Azimuth and elevation are NaN when unknown, and `number_text::Format` answers an empty text for NaN, so they need no test of their own. The signal uses -1 instead, which would otherwise print as a real reading of "-1.0", so a negative `snr` is turned into a blank explicitly. Elevation may be negative, hence its pattern "-0", while azimuth uses plain "0".

Two satellites with the same number need a thought, because nothing in the `Satellite` struct promises that `prn` is unique. The walk handles this: the first one matches the first row, and the second one matches the next row if its number is equal or else gets a new row. The sort is stable, so such a pair keeps the order in which the report gives it. An empty list of satellites skips the loop altogether and leaves no rows, which is right for a fix without a session.

Keyboard use needs one explicit setting. By default the tab key in a `QTableWidget` steps through the cells and from the last one back to the first, so a user tabbing through the window would stay among the satellites and not reach the next control. I turn that off with `setTabKeyNavigation(false)`, and the arrow keys still move between cells. Editing is disabled too, since these values are reported and not entered.

For the column widths I use `ui::sizeColumnsOnce`, which the station windows have for their tables. It measures each column once from a typical widest entry, so the columns do not shift with every report. Its returned width is of no use here, because the table takes the room that the sky view leaves and should not impose a width on the window.

The list is filled even while it is hidden. That costs a sort of a short vector and some text comparisons per report, and in return the list is current at the moment the box is checked. Filling it only while visible would need a second path that fills it on the toggle. The toggle cannot hide a widget that holds the keyboard focus when the user works the box itself, and the handler hides the sky view before it shows the list. The choice is not remembered between openings, because that would need a new entry in the preferences file. The comment at the top of the file describes what `showReport` updates, so it has to mention the list as well.

A test should send the two reports above and check the texts and the order of the rows, including the blanks for satellite 5. It should also put the current cell on satellite 12 before the second report and expect it there afterwards. A fix without satellites should leave zero rows. Finally, the test should check that a new window has the list hidden and the sky view in place, and that checking and unchecking the box swaps them both ways.

@@ -1,8 +1,9 @@
 /*
  * Shows gpsd fixes from a GpsSession and can move my station to them. showReport receives each
- * fix: it updates the state, numbers and sky view and, with Follow checked, offers the position to
- * a FollowGate, whose Step decides whether follow() moves my station and announces a square
- * crossing. A one-second ticker refreshes the fix age and retries a pending gate step. Event_Open
+ * fix: it updates the state, numbers, sky view and satellite list (a check box chooses which of
+ * the last two is on show) and, with Follow checked, offers the position to a FollowGate, whose
+ * Step decides whether follow() moves my station and announces a square crossing. A one-second
+ * ticker refreshes the fix age and retries a pending gate step. Event_Open
  * loads the settings and connects, and closing saves them and stops the session.
  */
 #include "ui/station/GpsWindow.h"
@@ -12,14 +13,20 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "geo/NumberText.h"
 #include "plist/plist.h"
@@ -45,6 +52,66 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// The object name by which showReport finds the satellite list again.
+constexpr const char* kSatelliteList = "SatelliteList";
+constexpr int kSatelliteColumns = 5;
+
+// The satellites in view as a table: the same satellites as the sky view's, as texts that the
+// keyboard and a screen reader reach. Hidden until the user asks for it.
+QTableWidget* newSatelliteList(QWidget* parent) {
+    auto* list = new QTableWidget(0, kSatelliteColumns, parent);
+    ui::name(list, kSatelliteList, QStringLiteral("Satellites in view"));
+    list->setHorizontalHeaderLabels(QStringList{
+        QStringLiteral("Number"), QStringLiteral("Azimuth, deg"), QStringLiteral("Elevation, deg"),
+        QStringLiteral("Signal, dB-Hz"), QStringLiteral("Used")});
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tab key leaves the list; the arrow keys step through its cells.
+    list->setTabKeyNavigation(false);
+    ui::sizeColumnsOnce(list, {"999", "359", "-90", "99.9", "yes"});
+    list->hide();
+    return list;
+}
+
+// The cells of one satellite; an unknown value is blank (Format gives "" for NaN).
+std::array<QString, kSatelliteColumns> satelliteTexts(const station::Satellite& satellite) {
+    return {QString::number(satellite.prn),
+            ui::toQt(number_text::Format(satellite.azimuth, "0")),
+            ui::toQt(number_text::Format(satellite.elevation, "-0")),
+            satellite.snr < 0 ? QString() : ui::toQt(number_text::Format(satellite.snr, "0.0")),
+            satellite.used ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
+// Writes a cell only when its text changes: reports repeat several times a second.
+void setCell(QTableWidget* list, int row, int column, const QString& text) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        list->setItem(row, column, item);
+    }
+    if (item->text() != text) item->setText(text);
+}
+
+// Brings the list up to date, ordered by satellite number. Rows are inserted and removed one by
+// one rather than filled afresh, so that the current cell stays on its satellite while that one
+// is in view.
+void showSatellites(QTableWidget* list, std::vector<station::Satellite> satellites) {
+    std::ranges::stable_sort(satellites, {}, &station::Satellite::prn);
+    const auto numberAt = [list](int row) { return list->item(row, 0)->text().toInt(); };
+    int row = 0;
+    for (const station::Satellite& satellite : satellites) {
+        while (row < list->rowCount() && numberAt(row) < satellite.prn) list->removeRow(row);
+        if (row == list->rowCount() || numberAt(row) != satellite.prn) list->insertRow(row);
+        int column = 0;
+        for (const QString& text : satelliteTexts(satellite)) setCell(list, row, column++, text);
+        ++row;
+    }
+    list->setRowCount(row);
 }
 
 }  // namespace
@@ -112,9 +179,20 @@
     layout->addLayout(followRow);
     Crossing = ui::statusLabel(this, "Crossing", QStringLiteral("Grid square crossings"));
     layout->addWidget(Crossing);
+    auto* asList = new QCheckBox(QStringLiteral("Satellites as a &list"), this);
+    ui::name(asList, "SatellitesAsList",
+             QStringLiteral("Satellites as a list instead of the sky view"));
+    layout->addWidget(asList);
     Sky = new SkyView(this);
     layout->addWidget(Sky, 1);
-
+    auto* satelliteList = newSatelliteList(this);
+    layout->addWidget(satelliteList, 1);
+
+    // The list and the sky view take turns in the same space, so the window need not grow.
+    connect(asList, &QCheckBox::toggled, this, [this, satelliteList](bool on) {
+        Sky->setVisible(!on);
+        satelliteList->setVisible(on);
+    });
     connect(ConnectButton, &QPushButton::clicked, this, &GpsWindow::ConnectButton_Action);
     connect(UseAsMyStation, &QPushButton::clicked, this, &GpsWindow::UseAsMyStation_Action);
     // Switching Follow resets the gate. When it is switched on with a position shown, that
@@ -246,6 +324,10 @@
     Vdop->setText(dop(fix.vdop));
     Pdop->setText(dop(fix.pdop));
     Sky->show(fix, nowMs());
+    // Kept up to date while hidden too, so that it is right the moment it is shown.
+    if (auto* list = findChild<QTableWidget*>(QString::fromLatin1(kSatelliteList))) {
+        showSatellites(list, fix.satellites);
+    }
     showAge();
     // A lost fix keeps the last position on show (its age tells how old it is); it never
     // moves my station.
